Object blocks built from a path keep blanks around its elements, and a whitespace-only segment becomes an object of its own or hides the real last element's name and type. Surrounding blanks and blank segments should not count, so that blocks and lookups refer to the same object.

Both LastElement and constructObjPDL split the path with Qt::SkipEmptyParts, which discards zero-length segments but keeps a segment that holds only blanks. LastElement trims after it has already picked the last segment, so a trailing blank segment wins and becomes an empty element. constructObjPDL does not trim at all, and its header lines carry whatever blanks the path had. ViewerPopupBase sends the result of constructObjPDL to the engine as a command, so a stray blank probably makes the engine address a different object from the one the viewer means.

Take the path "/VIEW:View 2/CAMERA ". Today its second header line is "  CAMERA :", because the colon is appended after the trailing blank; with trimmed elements it is "  CAMERA:". Take also "/VIEW:View 2/ ". Today getNameFromPath and getTypeFromPath both give an empty string for it, and the block gets a second header "   :" with an END of its own. With blank segments dropped, the name is "View 2", the type is "VIEW", and the block has one header and one END.

I could append trimmed() where the header line is written, but that would still leave a nameless object for a blank segment, and LastElement would still choose the wrong segment. Trimming has to happen before the elements are counted, because the depth and the indentation depend on that count. One small helper in the anonymous namespace, used by both functions, keeps their idea of an element identical. I trim only around a whole element, so blanks inside a name such as "View 2" survive, and so do blanks next to the colon.

Paths without such blanks give the same elements as before, and "" and "/" still give an empty last element. A test should pin down the two paths above for the block, the name and the type, plus a path with a blank segment in the middle, such as "/VIEW:View 2/ /CAMERA", which should build the same block as "/VIEW:View 2/CAMERA".

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The trimmed elements of path without the blank ones: "/A:a / /B " gives "A:a" and "B".
+QStringList TrimmedElements(const QString& path) {
+    QStringList elements;
+    for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+        const QString element = part.trimmed();
+        if (!element.isEmpty()) elements << element;
+    }
+    return elements;
+}
+
 QString LastElement(const QString& path) {
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    // An empty path or "/" gives an empty element; otherwise the last element is trimmed.
-    return parts.isEmpty() ? QString() : parts.last().trimmed();
+    const QStringList elements = TrimmedElements(path);
+    // A path without elements, such as "" or "/", gives an empty element.
+    return elements.isEmpty() ? QString() : elements.last();
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
 QString QStringUtils::stringFromBool(bool value) { return value ? "True" : "False"; }
 
 QString QStringUtils::constructObjPDL(const QString& path, const QString& body) {
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    // Trimmed as in getNameFromPath(), so that the block addresses the object of that name.
+    const QStringList parts = TrimmedElements(path);
     QString out;
     // The element at depth i is indented 2i blanks, and an element without a colon gets ":"
     // appended. For example, "/A:a/B" with body "x=1" gives "A:a", "  B:", "    x=1", "  END",
